The test that Escape drops a pending load can pass even if Escape starts that load, because it only looks at whether the loader is busy at that moment. Once a wrongly started load has finished, it goes unnoticed. The tests should reliably show that Escape loads nothing, that an unanswered confirmation loads nothing, and that "Cargar" asks for exactly one load.

The Escape test ends by expecting `trackLoader.loading[1]` to be 0, and its comment says this proves that the request was dropped rather than started. The value does not prove that. `loading` is a per-deck flag that is set while a request is waiting or running, so it is 0 in two cases: when no load was ever requested, and when a requested load has already finished. The check therefore races with the loader thread, and it can only catch a wrong load that is still in progress when the test reads the flag.

I need a value that does not go back once a load is over. `TrackLoader` gives each request a sequence number, and its public `nextSeq` starts at 1, so `nextSeq - 1` is the number of loads requested so far. This relies on `request` advancing `nextSeq` by one each time, which its declaration suggests but which is still worth checking. The header says that `mutex` guards `nextSeq`, so a small helper in `ConfirmRun` takes the lock for the read. This matters after the click on "Cargar", when the loader thread may be running.

Another way would be to call `loadArrives()` in the Escape test and expect false. A correct program would then spend the full 200 polls of 25 ms, which is 5 s, waiting for nothing. A failed load would also return false and look the same as no load. A single `takeResult` call would be fast, but it would miss a load that is still being decoded. The request count covers the waiting, running and finished states with one read and no delay.

Suppose Escape wrongly forces the load and the loader finishes before the last checks. `pendingLoadDeck` is -1 and `loading[1]` is 0, so the present test passes. With the count, `requestedLoads()` gives 1 where 0 is expected, and the test fails whatever the timing. When Escape behaves correctly, the count is 0 and both checks pass. I keep the `loading` check, since it is still true for a dropped load, but its comment has to stop claiming more than the flag shows.

The same count pins down two neighbouring cases. A modal that nobody answers should keep deck 1 pending and request nothing, so a short test draws ten frames without input and expects a count of 0. In the "Cargar" test the count should be 1 straight after the click, and still 1 after the result has arrived and another frame has been drawn. That catches a second request for the same file, which `loadArrives()` cannot see because it returns on the first result. It also shows that the counter does register a real load, so the zeros expected in the other two tests mean something.

@@ -49,6 +49,12 @@
     void frame() {
         h.rawFrame([&] { app.confirmLoadOnPlayingDeck(); });
     }
+    // How many loads the loader has been asked for since the App was made. Requests are numbered
+    // from 1, so unlike `loading` this does not go back to 0 once a load has finished.
+    int requestedLoads() {
+        std::lock_guard<std::mutex> lock(app.trackLoader.mutex);
+        return app.trackLoader.nextSeq - 1;
+    }
     // Polls the loader for up to 200 × 25 ms = 5 s. The first result ends the wait, so a load that
     // failed or went to another deck gives false at once.
     bool loadArrives() {
@@ -72,9 +78,18 @@
     run.h.key(ImGuiKey_Escape, false);
     run.frame();
     EXPECT_EQ(run.app.pendingLoadDeck, -1);
-    // Checks that Escape dropped the request rather than starting it: nothing is being loaded for
-    // deck 1.
+    // Checks that Escape dropped the request rather than starting it. `loading` is also 0 after a
+    // load that has already finished, so the count of requests is what rules out a quick one.
     EXPECT_EQ(run.app.trackLoader.loading[1].load(), 0);
+    EXPECT_EQ(run.requestedLoads(), 0);
+}
+
+TEST(MainLoadConfirmApp, NothingLoadsBeforeTheAnswer) {
+    ConfirmRun run;
+    // The modal stays up without any input: the load goes on waiting and is not started.
+    for (int i = 0; i < 10; ++i) run.frame();
+    EXPECT_EQ(run.app.pendingLoadDeck, 1);
+    EXPECT_EQ(run.requestedLoads(), 0);
 }
 
 TEST(MainLoadConfirmApp, CargarForcesTheLoad) {
@@ -104,8 +119,11 @@
     }
     ASSERT_TRUE(clicked);
     EXPECT_EQ(run.app.pendingLoadDeck, -1);  // forced: not asked again
+    // One click is one request, and the frame after the load has arrived does not add another.
+    EXPECT_EQ(run.requestedLoads(), 1);
     EXPECT_TRUE(run.loadArrives());
     run.frame();
+    EXPECT_EQ(run.requestedLoads(), 1);
     EXPECT_EQ(run.app.pendingLoadDeck, -1);
 }
 
